Turning the wheel over the editor canvas changes the zoom, but the detail under the pointer slides away unless it sits at the canvas centre, so users must pan after zooming. Wheel zoom should keep the image point under the pointer in place, also during a right-button pan.

The wheel handler has a position `at` for each notch, but it uses it only to decide whether the notch counts. Without Shift it then sets `ed.zoom` to the clamped sum and leaves `ed.pan_offset` alone. The image is fitted into `canvas_rect`, centred, scaled by `zoom` and moved by `pan_offset` in image pixels, so with no pan the fixed point of a zoom is the canvas centre, and everything else moves away from it or towards it.

Take an 800 x 600 canvas at the origin, a 400 x 300 image, zoom 1 and no pan, with the pointer at (600, 300). The fit scale is 2, so image point (300, 150) is under the pointer. One notch up gives zoom 1.1 and scale 2.2. Today that image point moves to x = 620, and about x = 290.9 is under the pointer instead. The new code adds that difference, about -9.09, to `pan_offset.x`, and point (300, 150) stays at (600, 300). With the pointer at the canvas centre and no pan, the correction is zero apart from rounding, so the result matches today's.

I measure the correction by calling `editor_screen_to_canvas` before and after the zoom changes. It is the exact inverse of the image placement, so I don't need a second copy of the fit and centring arithmetic that could drift from it. Because `pan_offset` is in image pixels, the difference between the two results is directly the amount to add. With no image size to scale by, both calls should return the same point and the offset stays put. At the 0.25 and 8 limits, a notch that cannot change the zoom returns early, so it leaves the offset untouched as well.

A running pan needs care. `begin_pan` stores `pan_start` and `pan_offset_start`, and later moves probably recompute the offset from those two, which would discard the correction. Calling `begin_pan` again at the notch's position makes the drag continue from the corrected offset at the new scale. Brush sizing with Shift keeps its own branch and its 1 to 80 range. A test should compare the image point under an off-centre pointer before and after a notch, with a small tolerance, then repeat the check at a zoom limit and in the middle of a pan followed by a move.

@@ -69,6 +69,19 @@
     ed.pan_offset_start = ed.pan_offset;
 }
 
+// Zooms by the wheel's notches about the screen point at: the image point
+// there stays where it is. A pan that runs goes on from there at the new scale.
+void zoom_at(Panel_Editor_State& ed, Vector2 at, float notches) {
+    const float zoom = std::clamp(ed.zoom + 0.1f * notches, 0.25f, 8.0f);
+    if (zoom == ed.zoom) return;
+    const Vector2 before = editor_screen_to_canvas(ed, at);
+    ed.zoom = zoom;
+    const Vector2 after = editor_screen_to_canvas(ed, at);
+    ed.pan_offset.x += after.x - before.x;
+    ed.pan_offset.y += after.y - before.y;
+    if (ed.is_panning) begin_pan(ed, at);
+}
+
 }  // namespace
 
 void editor_end_stroke(Panel_Editor_State& ed) {
@@ -129,7 +142,7 @@
         if (shift) {
             ed.brush_size = std::clamp(ed.brush_size + 2 * notches, 1.0f, 80.0f);
         } else {
-            ed.zoom = std::clamp(ed.zoom + 0.1f * notches, 0.25f, 8.0f);
+            zoom_at(ed, at, notches);
         }
     };
     for (std::size_t i = 0; i < in.leading_wheel_end(); ++i) {
